When the player leaves a claw visit through PopUpManager's OnClickNextBtn, the counter popup stays on screen at full size and in silence until the hub replaces the scene, so the tap seems to do nothing. An open counter popup should shrink away with the popup-hide sound while the hub loads, without delaying the load.

At present OnClickNextBtn sets leaving_ and requests "Mini_Games" with LoadSceneAsync, and that is all. The load runs in the background, so the old scene keeps drawing until it is replaced. During that time the counter popup gives no sign that the tap was accepted, and leaving_ makes further taps return silently. The shops already have a closing shrink, as the comment at the top of the file says, so the last step of the flow should have one as well.

I want the load request to stay first and unconditional, with the shrink running beside it. The alternative is a coroutine like the one behind ClosePopUp, which waits for the shrink before going on. That would postpone the hub by the length of the animation, and it would tie leaving to scaled game time. The price of my choice is that a load faster than the 0.4-second tween cuts the shrink short, which is harmless because the popup disappears with its scene anyway.

With the counter active at scale (1, 1, 1), a tap today leaves it at that scale until the scene changes; with the new lines it heads for (0.01, 0.01, 0.01) over 0.4 seconds and the hide sound plays once. If the tap comes while the counter is still growing, say at 0.5, the new ScaleTo stops the running one when it starts and shrinks from 0.5. If the counter is missing or inactive, the function returns after requesting the load, with no tween and no sound, as today. A second tap still stops at leaving_, so neither the sound nor the tween restarts.

The opening comment describes the way back to the hub, so it should mention the shrink. CoinHandler declares an OnClickNextBtn of its own, and leaving through that one is unaffected. A test should pin down that the load is requested in the same call, that an active counter's scale falls afterwards, and that an inactive counter gets no tween.

@@ -2,7 +2,8 @@
  * Opens and closes the popups of a claw machine scene. Both move shops go through OpenMoveShop and
  * are closed by ClosePopUp, whose coroutine waits for the shrink before it frees the buttons. If
  * the drop shop closes with no drops left, the flow moves on to the reward popup, then to the
- * counter and back to the hub. Flags keep these steps from overlapping or running twice.
+ * counter and back to the hub. OnClickNextBtn starts that load and shrinks the counter popup while
+ * the load runs. Flags keep these steps from overlapping or running twice.
  */
 #include "game/minigames/PopUpManager.h"
 
@@ -144,6 +145,14 @@
   if (leaving_) return;
   leaving_ = true;
   SceneManager::LoadSceneAsync("Mini_Games");
+  // The load runs in the background and this scene stays visible meanwhile, so the counter shrinks
+  // away to show that the tap was taken. Nothing waits for the shrink: a quick load cuts it short.
+  GameObject* counter = _RewardedCounter_Popup.get();
+  if (!counter || !counter->activeSelf()) return;
+  // Also takes over from the counter's growing tween when the tap comes before that one ends.
+  iTween::ScaleTo(counter, iTween::Hash("scale", Vec3(0.01f, 0.01f, 0.01f), "looptype", "none", "time", 0.4f,
+                                        "easetype", "easeInBack"));
+  if (SoundManager* s = SoundManager::Instance()) s->Play_PopUpHide(0);
 }
 
 // Lock and Unlock are given the same list, so both act on the same buttons.
